The tests look at an agent only at the instant its path is reset, so a crowd that let it walk on would pass. Cover a reset in mid-walk: the agent must brake, stand still short of its goal and report no path, pending request or remaining distance.

The present checks around ResetPath come directly after the call, with no Update in between. They establish that HasPath is false and that Destination equals the agent's own position. ResetPath also promises that the agent slows to a stop, and that is behaviour over time. A crowd that cleared its bookkeeping but left the old velocity in place would satisfy both checks and still let the agent coast towards the goal.

Two reported values are also unchecked at that point. RemainingDistance is meant to be infinite while a path is being planned and 0 without one, so a reset agent has to report 0, and PathPending has to be false. These belong next to the existing checks, since they describe the same instant. The braking needs its own test, because the agent must first be walking at a real speed. I could extend the stopping test instead, but SetStopped keeps the path while ResetPath drops it, and mixing the two would blur which promise failed.

In the new test the agent walks from x = -5 towards x = 5 at z = -8, and the reset comes once it has passed x = -2. RunUntil does not report a timeout, so an assertion that the speed is above 1 m/s guards against resetting an agent that never got going. With the default parameters, braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m. Two seconds are therefore ample for stopping, and the following second measures drift alone.

If the agent kept its 3.5 m/s after the reset, it would cover the remaining 7 m or so within those two seconds and end up near the goal. The present checks accept that, whereas the new test fails on the speed limit of 0.01 m/s and on the demand for more than 3 m to the goal. An agent that brakes properly halts near x = -1.2, roughly 6 m short, which leaves a wide margin. HasPath is checked again at the end, so that a path which comes back during later updates is noticed too.

@@ -111,6 +111,8 @@
     crowd.ResetPath(id);
     EXPECT_FALSE(crowd.HasPath(id));
     EXPECT_EQ(crowd.Destination(id), crowd.Position(id));
+    EXPECT_FALSE(crowd.PathPending(id));
+    EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
 }
 
 TEST_F(NavCrowdTest, StoppingDistanceAndStopKeepThePathButBrake) {
@@ -153,6 +155,25 @@
     crowd.SetStopped(id, false);
     RunUntil(crowd, 6.0f, [&] { return FlatDistance(crowd.Position(id), goal) < 0.1f; });
     EXPECT_LT(FlatDistance(crowd.Position(id), goal), 0.1f);
+}
+
+TEST_F(NavCrowdTest, ResetPathInMidWalkBrakesTheAgent) {
+    const Vector3 goal{5, 0, -8}; // clear of the wall
+    const int id = crowd.AddAgent({-5, 0, -8}, {});
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    RunUntil(crowd, 10.0f, [&] { return crowd.Position(id).x > -2.0f; });
+    ASSERT_GT(glm::length(crowd.Velocity(id)), 1.0f);
+
+    crowd.ResetPath(id);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.44 s and 0.77 m, so after two seconds the
+    // agent stands, still well short of the goal. The next second measures drift alone.
+    RunUntil(crowd, 2.0f, [] { return false; });
+    const Vector3 halted = crowd.Position(id);
+    EXPECT_LT(glm::length(crowd.Velocity(id)), 0.01f);
+    EXPECT_GT(FlatDistance(halted, goal), 3.0f);
+    RunUntil(crowd, 1.0f, [] { return false; });
+    EXPECT_LT(Math::Distance(crowd.Position(id), halted), 0.01f);
+    EXPECT_FALSE(crowd.HasPath(id));
 }
 
 TEST_F(NavCrowdTest, UnreachableTargetGivesAPartialPath) {
